The battle-item panel test stops as soon as the row has hidden itself, so nothing in it shows that a player can open the panel again afterwards. Hiding the panel directly, without the toggle, is not exercised, and neither is the automatic hide after a toggle refused under the pause panel. Please cover these cases. After an automatic or direct hide, one press must bring the items back within reach. A direct hide must never open a hidden panel. An opening that follows a refused toggle must still last its full three seconds. The existing checks must stay.

The present test of the toggle opens the row, closes it, opens it a second time and waits for the automatic hide. Its last line expects the row at `kHiddenX`, which is -900, with the message "hidden 3 s after opening". That is the end of the scenario, so the state the automatic hide leaves behind is only judged by where the row stands. Whether the panel still answers its toggle correctly from there is an open question.

That question matters because a toggle depends on remembered state. The panel has to know whether it is open in order to decide what the next press means. If the automatic hide moved the row but left that memory at "open", the row would be at -900 and the present test would pass, yet the player's next press would be spent on closing a panel that is already closed. The player would have to press twice, which looks like a dead button.

The two versions differ clearly on that example. With such a fault, the present lines read -900 after the hide and finish green. The new lines press the toggle once more, wait 0.4 s and expect 0. The row would still read -900, and the case would fail with the message that one press brings the row in.

The second gap is `HideBoostPanel`. It is a public operation of `BoostItemUI`, and it is probably what the rest of the game uses when the panel has to go away without a press. Its contract differs from that of `BoostItem`: it may only hide. The new case therefore calls it first on a hidden row and expects the row to stay at -900. It then opens the panel, calls it again, and expects the row to be out and the poison item out of reach. A version that merely flipped the state would fail at the first of those checks.

The third gap is in the pause case. It shows that a refused toggle does not open the row after resuming, and that a later press brings the row to 0. It looks at the row only 0.4 s after that press, though. A refused toggle could still leave an automatic-hide timer running, and this check would be too early to notice it.

The times work out as follows. The refused toggle happens just before the resume, and the test then waits 0.5 s before pressing. A leftover 3 s timer would fire roughly 2.5 s after the press. The present lines read the row at about 0.4 s and see 0 either way. The new lines read it again at about 2.9 s after the press, which is about 3.4 s after the refusal, when a leftover timer would already have started the slide out. The value would then be below 0 and the check would fail.

All of these cases except the direct hide need the same two sequences: open the panel with one press and confirm that it is in, and wait for the automatic hide. Copying the waits of 2.5 s and 0.6 s into three places would invite them to drift apart, so I put each sequence into a fixture helper. `OpenPanel` presses, waits 0.4 s, asserts that the row is at 0 and expects the poison item to be reachable. `ExpectHidesByItself` keeps the existing timing, its explanation and its failure message. The first test uses both in place of its own last opening, so it loses no check and gains the reachability ones.

The helpers are members of the fixture class, and `ExpectHidesByItself` refers to `kHiddenX`. At present that constant is declared after the class, where a member function body defined inside the class cannot find it. It therefore has to move above the fixture. Its value and its comment stay the same. The alternative, passing the hidden position in as an argument, would only add noise to each call.

A fatal assertion inside a helper returns from that helper and not from the test. If `OpenPanel` fails, the later checks on hiding would only add misleading failures, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The waiting helper uses plain expectations, because each of its two readings says something useful even when the other one fails.

I considered checking the animator's `show` flag in the new cases, since the pause case already reads it. The row position and `PoisonReachable` are the better evidence here, because they state what the player sees and can press, and they also catch a flag that is right while the slide is wrong. After a direct hide I wait 0.5 s and not 0.4 s. A pointer press goes through frames of its own before the wait starts, while a direct call does not, and the slide should not be judged on its very last frame.

The reopening case also closes the panel again with the toggle at the end. This confirms that the press after an automatic hide restores the ordinary cycle, and not just a row that happens to be at 0. For the direct hide I check only that a single press opens the panel again. Checking the length of that opening would depend on how the hide treats the pending timer, which still has to be checked in `BoostItemUI` itself.

The new cases rest on behaviour that the existing test already shows: the slides complete within 0.4 s of a press, the automatic hide falls between about 2.9 s and 3.5 s, and the item can be pressed with the row at 0. I keep the scenarios short so that little else in the battle has time to interfere. The comment at the top of the file summarises what is covered, so it also has to mention the direct hide and the reopening.

@@ -1,5 +1,6 @@
 // The battle-item panel of the shipped battle scene slides in on its toggle, out again on the
-// toggle or by itself, and stays out under the pause panel.
+// toggle, by itself or on HideBoostPanel, stays out under the pause panel, and opens again with
+// one press.
 #include <string>
 
 #include "battle_ui/menu_manager.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using runtime::Engine;
+
+// Where the row waits off the screen's left edge (data/animators/boost_panel.json).
+constexpr float kHiddenX = -900;
 
 // Loads the shipped battle scene from its data and works the item panel as a player would, with
 // pointer presses on the toggle. SetUp swaps the engine's scene source for the shipped data, loads
@@ -62,15 +66,30 @@
                EventSystem::ButtonAt(r.center()) == ui->PA_Button.get();
     }
 
+    // Opens the hidden panel with a single press and waits until the row is all the way in.
+    void OpenPanel() {
+        PressToggle();
+        Seconds(0.4);
+        ASSERT_FLOAT_EQ(row->anchoredPosition.x, 0) << "one press brings the row in";
+        EXPECT_TRUE(PoisonReachable());
+    }
+    // Follows the row from the end of OpenPanel until it has hidden by itself.
+    void ExpectHidesByItself() {
+        // About 2.9 s after the press the row is still in. The next 0.6 s cover both the hide at
+        // 3 s and the slide out.
+        Seconds(2.5);
+        EXPECT_FLOAT_EQ(row->anchoredPosition.x, 0) << "hidden too early";
+        Seconds(0.6);
+        EXPECT_FLOAT_EQ(row->anchoredPosition.x, kHiddenX) << "hidden 3 s after opening";
+        EXPECT_FALSE(PoisonReachable());
+    }
+
     BoostItemUI* ui = nullptr;
     RectTransform* row = nullptr;
 
   private:
     runtime::SceneSource savedSource_;
 };
-
-// Where the row waits off the screen's left edge (data/animators/boost_panel.json).
-constexpr float kHiddenX = -900;
 
 TEST_F(BoostItemPanelTest, ToggleSlidesTheItemsInAndOutAndTheyHideByThemselves) {
     EXPECT_FLOAT_EQ(row->anchoredPosition.x, kHiddenX);
@@ -87,16 +106,36 @@
     PressToggle();
     Seconds(0.4);
     EXPECT_FLOAT_EQ(row->anchoredPosition.x, kHiddenX) << "the toggle slides them out";
+    EXPECT_FALSE(PoisonReachable());
 
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectHidesByItself();
+}
+
+TEST_F(BoostItemPanelTest, OnePressReopensThePanelAfterItHidByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectHidesByItself();
+
+    // Had the automatic hide left the panel counted as open, this press would only close it.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     PressToggle();
     Seconds(0.4);
-    ASSERT_FLOAT_EQ(row->anchoredPosition.x, 0);
-    // About 2.9 s after the press the row is still in. The next 0.6 s cover both the hide at 3 s
-    // and the slide out.
-    Seconds(2.5);
-    EXPECT_FLOAT_EQ(row->anchoredPosition.x, 0);
-    Seconds(0.6);
-    EXPECT_FLOAT_EQ(row->anchoredPosition.x, kHiddenX) << "hidden 3 s after opening";
+    EXPECT_FLOAT_EQ(row->anchoredPosition.x, kHiddenX) << "the toggle still slides them out";
+}
+
+TEST_F(BoostItemPanelTest, HideBoostPanelSlidesTheItemsOutButNeverIn) {
+    // On a hidden row it does nothing: it is not a second toggle.
+    ui->HideBoostPanel();
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(row->anchoredPosition.x, kHiddenX) << "hiding must not open the panel";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ui->HideBoostPanel();
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(row->anchoredPosition.x, kHiddenX) << "hidden without the toggle";
+    EXPECT_FALSE(PoisonReachable());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 }
 
 TEST_F(BoostItemPanelTest, ToggleIsRefusedUnderThePausePanel) {
@@ -111,9 +150,9 @@
     // later.
     Seconds(0.5);
     EXPECT_FLOAT_EQ(row->anchoredPosition.x, kHiddenX);
-    PressToggle();
-    Seconds(0.4);
-    EXPECT_FLOAT_EQ(row->anchoredPosition.x, 0);
+    // A hide timer left over from the refused toggle would end this opening early.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectHidesByItself();
 }
 
 }  // namespace
